The package tests read the package through dpkg-deb, dpkg-query, dpkg-architecture and readelf, but the functions that do the reading ignore whether the tool started or succeeded. A missing readelf then looks like missing libraries, and the check that the program does not name Qt Print Support or Qt SVG even passes with nothing read. A tool killed for running too long is not reported as such either. Make these failures fail the test with their real cause, including a missing .deb and an unreadable line in the package listing, and cover the reporting with tests.

RunTool already records most of what matters about a run: whether the process started, its exit code, and both output streams. The functions built on it do not use that. DebianArchitecture, Multiarch, ControlFields, PackageEntries, InstalledDependencies and ReadDynamicSection each take run.out and go on, so a tool that is missing or that refuses its input gives an empty or partial text. That text is then parsed as if it described the package.

The most serious case is the test of Qt Print Support and Qt SVG. It compares section.needed.contains(library) with row.sheetModule. If readelf is absent, run.out is empty, so section.needed is empty. For the row named Program, contains gives false, row.sheetModule is false, and both comparisons succeed. The test has then confirmed a property of a binary it never read.

With the same missing readelf, the SheetModule row fails, but for the wrong stated reason. It prints the library name followed by an empty list, which suggests that the module was linked without Qt Print Support. Someone reading that goes to the build files, while the remedy is to run scripts/bootstrap. Under the new lines both rows fail first with "readelf is missing or does not start", and the assertion on section.needed stops them before the comparison.

The second gap is time. When waitForFinished gives up, RunTool kills the process and the exit code becomes -1, because a killed process does not end normally. A crash gives the same -1. ASSERT_TOOL_RAN looks only at started, so a tool that hung gets through it, and the test goes on to judge a truncated output. I add a timedOut field to ToolRun, set in the branch that kills the process, so that the two cases can be told apart.

I express the judgement as two functions that return testing::AssertionResult. RanToItsEnd accepts any exit code, because some tools answer through it, as a checker does when it has remarks. Succeeded also requires exit code 0. Google Test prints the message of such a result by itself, so every place that uses one gets the cause without composing its own text.

ASSERT_TOOL_RAN keeps its name and its two arguments and now asserts RanToItsEnd. The tests that use it therefore need no change, and they gain the timeout report. The sentence about scripts/bootstrap is unchanged and still belongs only to a tool that does not start. It would be misleading advice for one that hung.

For the functions that read, I want a single way to ask a tool for its text. ToolOutput runs the program, records a non-fatal failure if the run did not succeed, and returns the output. Using ASSERT_TOOL_RAN inside these functions is not possible, because a fatal assertion returns from the current function without a value and these return strings, hashes and a struct. EXPECT_TRUE has no such limit. Throwing an exception would be the other option, but nothing around these functions works that way, and a recorded failure is enough to turn the test red.

The consequence of a non-fatal failure is that the caller continues, so a broken tool may produce a second failure further down. I accept that, because the cause is printed first and the later message reads as its result. What matters is that no test can pass after one of these tools has failed.

Requiring exit code 0 is sound for the commands concerned. Each of them is a plain query: the architecture, the multiarch name, the control fields, the listing, the installed packages, the dynamic section. None of them uses a non-zero code to convey an ordinary answer. Text on the error stream alone is not treated as a failure, since a tool may warn and still answer correctly. That text is shown only when the run has failed.

PackagePath has the same weakness one step earlier. When the folder does not hold exactly one .deb, it returns an empty string, and dpkg-deb is then asked to read a file with no name. I make it record the failure itself, with the advice to run scripts/package. ReadPackage then skips dpkg-deb when there is no path, so that its complaint about an empty name does not bury the useful message. The naming test still asserts that the path is not empty, but it no longer needs its own copy of the explanation.

The listing needs one more correction. PackageEntries skips any line with fewer than six columns without a word, although its result feeds a comparison that is meant to be exact. A skipped line is an entry that nobody compares. An ordinary line such as "-rw-r--r-- root/root 120 2024-01-01 10:00 ./usr/share/x" has exactly six columns and is parsed as before. A shorter one now fails the test and is quoted in the message.

ReadDynamicSection keeps its shape. Its text field is the output of readelf, and the search for NEEDED entries now runs over that field. I also add to the Qt Print Support test the assertion that some library is named at all. It covers the case where readelf succeeds on a file that has no dynamic section, which an exit code cannot reveal.

The reporting itself deserves tests, since in a healthy environment none of it ever runs. I use sh with tiny scripts, because a shell is always there on the Debian systems these tests are made for. A path that does not exist stands for the missing tool, "exit 3" for a refusal, "kill -KILL $$" for a crash, and "exec sleep 60" with a limit of 500 milliseconds for a hang. The exec matters: the kill then reaches sleep itself, and no child is left holding the pipes open.

Each row pins whether the run counts as having reached its end and which words the message contains. The refusal and the crash did end, with exit codes 3 and -1, so RanToItsEnd accepts them and Succeeded does not. The missing tool and the hang fail both. One more test confirms the ordinary path: ToolOutput gives back "answer" and its newline from a successful echo and records no failure. No existing expectation about the package is loosened, and with working tools the parsed values are the same as today.

@@ -36,6 +36,7 @@
 
 struct ToolRun {
     bool started = false;
+    bool timedOut = false; // killed because it did not end in the time it was given
     int exitCode = -1;
     QString out;
     QString err;
@@ -53,6 +54,7 @@
         return run;
     }
     if (!process.waitForFinished(timeoutMs)) {
+        run.timedOut = true;
         process.kill();
         process.waitForFinished(5000);
     }
@@ -62,8 +64,43 @@
     return run;
 }
 
-#define ASSERT_TOOL_RAN(run, tool)                                                                 \
-    ASSERT_TRUE((run).started) << tool << " is missing or does not start: run scripts/bootstrap"
+// Whether a tool ran to its end, whatever it answered; the message tells why it did not.
+testing::AssertionResult RanToItsEnd(const ToolRun& run, const std::string& tool) {
+    if (!run.started) {
+        return testing::AssertionFailure()
+               << tool << " is missing or does not start: run scripts/bootstrap";
+    }
+    if (run.timedOut) {
+        return testing::AssertionFailure() << tool << " did not end in time and was killed\n"
+                                           << run.out.toStdString() << run.err.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a tool ran to its end and succeeded (a crash counts as exit code -1).
+testing::AssertionResult Succeeded(const ToolRun& run, const std::string& tool) {
+    const testing::AssertionResult ran = RanToItsEnd(run, tool);
+    if (!ran) {
+        return ran;
+    }
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << tool << " ended with exit code " << run.exitCode
+                                           << "\n"
+                                           << run.err.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+#define ASSERT_TOOL_RAN(run, tool) ASSERT_TRUE(RanToItsEnd(run, tool))
+
+// What a tool prints, for the functions that read the package or the system with it. The test
+// fails when the tool does: its output would otherwise pass for an empty answer.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    const ToolRun run = RunTool(program, arguments);
+    EXPECT_TRUE(Succeeded(run, program.toStdString()))
+        << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
+    return run.out;
+}
 
 // The lines of a checker's report that carry a tag of one of the given kinds ("E" for errors, "W"
 // for warnings, "I" for informations: "E: ...", in the form that lintian and appstreamcli share).
@@ -80,30 +117,41 @@
     return found;
 }
 
+// The package's file; empty, with a failure of the test, when there is none or more than one.
 QString PackagePath() {
     const QDir folder(kPackages);
     const QStringList packages = folder.entryList({QStringLiteral("*.deb")}, QDir::Files);
-    return packages.size() == 1 ? folder.filePath(packages.front()) : QString();
+    if (packages.size() != 1) {
+        ADD_FAILURE() << "no single .deb in " << kPackages.toStdString()
+                      << ": run scripts/package";
+        return QString();
+    }
+    return folder.filePath(packages.front());
+}
+
+// What dpkg-deb prints of the package with one of its reading options ("-f", "-c").
+QString ReadPackage(const QString& option) {
+    const QString path = PackagePath();
+    return path.isEmpty() ? QString() : ToolOutput(QStringLiteral("dpkg-deb"), {option, path});
 }
 
 QString DebianArchitecture() {
-    const ToolRun run = RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    return run.out.trimmed();
+    return ToolOutput(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).trimmed();
 }
 
 // The folder of this machine's libraries under /usr/lib, "x86_64-linux-gnu" on a PC.
 QString Multiarch() {
-    const ToolRun run =
-        RunTool(QStringLiteral("dpkg-architecture"), {QStringLiteral("-qDEB_HOST_MULTIARCH")});
-    return run.out.trimmed();
+    return ToolOutput(QStringLiteral("dpkg-architecture"),
+                      {QStringLiteral("-qDEB_HOST_MULTIARCH")})
+        .trimmed();
 }
 
 // The control fields as dpkg-deb -f prints them; continuation lines are joined to their field.
 QHash<QString, QString> ControlFields() {
     QHash<QString, QString> fields;
-    const ToolRun run = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), PackagePath()});
+    const QString control = ReadPackage(QStringLiteral("-f"));
     QString current;
-    for (const QString& line : run.out.split(QLatin1Char('\n'))) {
+    for (const QString& line : control.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char(' '))) {
             fields[current] += QLatin1Char('\n') + line;
         } else if (const qsizetype colon = line.indexOf(QLatin1Char(':')); colon > 0) {
@@ -145,10 +193,11 @@
 // permissions, e.g. "/usr/bin/vireldo567" -> "-rwxr-xr-x".
 QHash<QString, QString> PackageEntries() {
     QHash<QString, QString> entries;
-    const ToolRun run = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), PackagePath()});
-    for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString listing = ReadPackage(QStringLiteral("-c"));
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (columns.size() < 6) {
+            ADD_FAILURE() << "cannot read this line of dpkg-deb -c: " << line.toStdString();
             continue;
         }
         QString path = columns.last();
@@ -202,10 +251,52 @@
     return QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/vireldo567.png").arg(size);
 }
 
+// A run that gives no answer to rely on, and what the tests say of it.
+struct FailedRunCase {
+    const char* name;
+    const char* shell;
+    const char* script;
+    int timeoutMs;
+    bool ranToItsEnd;
+    const char* told;
+};
+
+void PrintTo(const FailedRunCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FailedRun : public testing::TestWithParam<FailedRunCase> {};
+
+TEST_P(FailedRun, IsToldWithItsCause) {
+    const FailedRunCase& row = GetParam();
+    const ToolRun run = RunTool(QString::fromLatin1(row.shell),
+                                {QStringLiteral("-c"), QString::fromLatin1(row.script)},
+                                QProcessEnvironment::systemEnvironment(), row.timeoutMs);
+    EXPECT_EQ(static_cast<bool>(RanToItsEnd(run, row.shell)), row.ranToItsEnd);
+    const testing::AssertionResult succeeded = Succeeded(run, row.shell);
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(QString::fromUtf8(succeeded.message()).contains(QString::fromLatin1(row.told)))
+        << succeeded.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, FailedRun,
+    testing::Values(
+        FailedRunCase{"Missing", "/nonexistent/sh", "exit 0", 60000, false, "is missing"},
+        FailedRunCase{"Refusing", "sh", "exit 3", 60000, true, "exit code 3"},
+        FailedRunCase{"Crashing", "sh", "kill -KILL $$", 60000, true, "exit code -1"},
+        FailedRunCase{"Hanging", "sh", "exec sleep 60", 500, false, "did not end in time"}),
+    [](const testing::TestParamInfo<FailedRunCase>& row) { return std::string(row.param.name); });
+
+TEST(SuccessfulRun, GivesWhatTheToolPrints) {
+    EXPECT_EQ(ToolOutput(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("echo answer")}),
+              QStringLiteral("answer\n"));
+}
+
 TEST(Package, IsNamedAfterTheProgramItsVersionAndTheArchitecture) {
     const QString path = PackagePath();
-    ASSERT_FALSE(path.isEmpty()) << "no single .deb in " << kPackages.toStdString()
-                                 << ": run scripts/package";
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(ControlFields().value(QStringLiteral("Architecture")), DebianArchitecture());
     EXPECT_EQ(QFileInfo(path).fileName(),
               QStringLiteral("vireldo567_") + QCoreApplication::applicationVersion() +
@@ -386,10 +477,10 @@
 // dpkg-query reports them on this machine.
 QHash<QString, QSet<QString>> InstalledDependencies() {
     QHash<QString, QSet<QString>> dependencies;
-    const ToolRun run = RunTool(
+    const QString packages = ToolOutput(
         QStringLiteral("dpkg-query"),
         {QStringLiteral("-W"), QStringLiteral("-f=${Package}\t${Pre-Depends}\t${Depends}\n")});
-    for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : packages.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList columns = line.split(QLatin1Char('\t'));
         if (columns.size() == 3) {
             dependencies[columns.at(0)] +=
@@ -479,10 +570,10 @@
 };
 
 DynamicSection ReadDynamicSection(const QString& path) {
-    const ToolRun run = RunTool(QStringLiteral("readelf"), {QStringLiteral("-d"), kRoot + path});
-    DynamicSection section{run.out, {}};
+    DynamicSection section{
+        ToolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), kRoot + path}), {}};
     static const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[([^]]+)\\]"));
-    for (const QRegularExpressionMatch& m : needed.globalMatch(run.out)) {
+    for (const QRegularExpressionMatch& m : needed.globalMatch(section.text)) {
         section.needed << m.captured(1);
     }
     return section;
@@ -519,6 +610,9 @@
 TEST_P(InstalledBinary, NeedsQtPrintSupportAndQtSvgOnlyForTheSheet) {
     const BinaryCase& row = GetParam();
     const DynamicSection section = ReadDynamicSection(PathOf(row));
+    // Without any library named, the program would pass for one that does not need these two.
+    ASSERT_FALSE(section.needed.isEmpty())
+        << "not a dynamic binary: " << section.text.toStdString();
     for (const QString& library :
          {QStringLiteral("libQt6PrintSupport.so.6"), QStringLiteral("libQt6Svg.so.6")}) {
         EXPECT_EQ(section.needed.contains(library), row.sheetModule)
